vorsms status reports the wrong registration for a phone that is registered for packet data alone, as a data-only SIM on GSM or UMTS can be. It asks only AT+CREG? and AT+CEREG?, so such a phone shows as denied or not registered, with no technology, although it is online.

status should show the packet registration (AT+CGREG?) and its technology when neither of the other two answers shows the phone registered, and should also use it when neither can be read. A phone that is already shown as registered should get the same commands and the same output as today.

The registration step sends AT+CREG?, then AT+CEREG?, keeps the first readable line of the latter in cereg_, and goes straight on to operatorName(). settleRegistration() then chooses between creg_ and cereg_: cereg_ when it shows registration or when creg_ cannot be read, otherwise creg_. AT+CREG covers the circuit-switched domain and AT+CEREG covers LTE. A phone attached only to the packet domain of a GSM or UMTS network appears in neither, because that state is reported by AT+CGREG, which this chain does not ask.

The effect is a wrong item rather than a missing one. Suppose AT+CREG? gives "+CREG: 0,3", AT+CEREG? gives "+CEREG: 0,0", and AT+CGREG? would give "+CGREG: 2,1,"1A2B","01C3D4E5",2". Today onLte is false and creg_ is readable, so r is creg_ and the registration reads "denied". The function returns before it looks at the technology, so that item stays empty too. With the packet answer taken into account, the registration becomes "home" and the access technology 2 becomes "UMTS".

I ask AT+CGREG? only when neither creg_ nor cereg_ shows home or roaming. Asking it always would be simpler, but it would cost every registered phone another round trip for an answer that could not change the result. It would also alter the command sequence for the common case. With the condition, a phone that answers "+CREG: 0,1" goes directly from AT+CEREG? to the operator, exactly as now. The new question goes in a step of its own, packetRegistration(), which continues with operatorName() whatever the answer, in keeping with the way the other steps chain.

Parsing needs nothing new. ReadRegistration() is documented to accept +CGREG lines in the same form as +CREG, and TechnologyName() already maps the access technology. The new step therefore uses the same loop as the other two answers: it reads lines only after OK and stops replacing cgreg_ once a readable line has been found. I leave the two existing loops alone, since merging them into a helper would be a separate clean-up.

The choice in settleRegistration() needs care, because what it does today for the other two answers has to survive. I keep the present expression as a first choice and let cgreg_ override it in two situations: when cgreg_ shows registration, or when the first choice is not readable. The first test is safe without checking the others again, because cgreg_ is filled only if neither creg_ nor cereg_ shows registration, and I state that in the comment. A packet answer that merely says "searching" does not displace a readable "denied" from AT+CREG?, so the item remains the one shown today.

The second situation covers a phone that refuses both AT+CREG? and AT+CEREG?. Today r is then an unreadable cereg_ and the registration is not available. If that phone answers "+CGREG: 0,2", the item now reads "searching". If AT+CGREG? is refused as well, r is an unreadable cgreg_, the existing readable check returns, and nothing is set. The "LTE" fallback still depends on onLte alone, so a packet registration without an access technology takes the operator's value if there is one and is otherwise left without a technology.

The readable and registered tests now appear together several times, so an overload of registered() that takes a TRegistration keeps them in one place, and onLte uses it with the same meaning. The one cost a user can notice is an extra command on a phone that is not registered, including the wait if the phone does not answer it. A refusal or a missing answer does not end the run, since AskAnyAnswer() quits only when the link fails. Any scripted phone in the tests that is unregistered will now receive AT+CGREG?, and I still have to check that it answers unknown commands with an error.

Tests should pin down the denied example above giving "home" and "UMTS", and a roaming packet registration being reported as such. They should also check that no AT+CGREG? is sent when either AT+CREG? or AT+CEREG? shows home or roaming. Two more cases protect the order of choice: a readable "denied" beside a searching packet answer stays "denied", and two refusals followed by a searching packet answer give "searching".

@@ -4,6 +4,7 @@
  * answer callback asks the next command, so only one command is outstanding at a time. A command
  * that fails leaves its item empty and the chain goes on. done() settles the registration and
  * technology from the answers gathered, prints JSON or lines, and ends the session with 0.
+ * AT+CGREG? is asked only when neither AT+CREG? nor AT+CEREG? shows the phone registered.
  * startStatus builds the work and starts the chain for StatusEntry.
  */
 #include "statuscommand.h"
@@ -32,6 +33,11 @@
 bool registered(TRegistrationState state)
 {
     return state == TRegistrationState::Home || state == TRegistrationState::Roaming;
+}
+
+bool registered(const TRegistration &r)
+{
+    return r.readable && registered(r.state);
 }
 
 // Only in these four states does the SIM wait for a code, and only in them are the tries asked.
@@ -130,8 +136,23 @@
                     for (const std::string &line : e.information)
                         if (!cereg_.readable)
                             cereg_ = ReadRegistration(line);
-                operatorName();
+                if (registered(creg_) || registered(cereg_))
+                    return operatorName();
+                packetRegistration();
             });
+        });
+    }
+
+    // A data-only SIM on GSM or UMTS may be registered for packet data alone, which neither
+    // AT+CREG? nor AT+CEREG? says. cgreg_ stays unreadable when one of them shows registration.
+    void packetRegistration()
+    {
+        ask("AT+CGREG?", [this](const TCommandAnswer &a) {
+            if (a.Ok())
+                for (const std::string &line : a.information)
+                    if (!cgreg_.readable)
+                        cgreg_ = ReadRegistration(line);
+            operatorName();
         });
     }
 
@@ -233,14 +254,18 @@
     }
 
     // The registration of the newest network the phone is on: LTE's where
-    // it is registered there, else that of AT+CREG.
+    // it is registered there, else that of AT+CREG, else that of AT+CGREG
+    // where the phone is registered for packet data alone.
     void settleRegistration()
     {
-        const bool onLte = cereg_.readable && registered(cereg_.state);
-        // cereg_ is chosen when it shows registration or creg_ cannot be read. If creg_ reads as
-        // roaming and cereg_ cannot be read, creg_ is used. If neither can be read, cereg_ is
-        // chosen and nothing is set.
-        const TRegistration &r = onLte || !creg_.readable ? cereg_ : creg_;
+        const bool onLte = registered(cereg_);
+        // cereg_ comes first when it shows registration or creg_ cannot be read. If creg_ reads as
+        // roaming and cereg_ cannot be read, creg_ is used.
+        const TRegistration &first = onLte || !creg_.readable ? cereg_ : creg_;
+        // cgreg_ is filled only when neither of the others shows registration, so it wins when it
+        // does. It also stands in when neither can be read; if it cannot be read either, nothing
+        // is set.
+        const TRegistration &r = registered(cgreg_) || !first.readable ? cgreg_ : first;
         if (!r.readable)
             return;
         status_.registration = RegistrationStateName(r.state);
@@ -273,7 +298,7 @@
     TPhoneSession &phone_;
     const bool json_;
     TPhoneStatus status_;
-    TRegistration creg_, cereg_;
+    TRegistration creg_, cereg_, cgreg_;
     int operatorAct_ = -1;
 };
 
